Make JsonUtf8ToAnsi repair member names as well as values. Today it replaces bytes that are not valid UTF-8 in the text values of a tree, but leaves the names of object members as they arrived. A reply that uses a name in another encoding therefore still carries invalid text after the call, and that text can reach a window or a written reply.

Names should get the same replacement as values, at any depth. Names that are already valid must stay unchanged, and no member may be lost when two repaired names turn out equal.

JsonUtf8ToAnsi handles a string by assigning the result of ReplaceInvalidUtf8 back to the value, and handles an array or object by calling itself on each member. The loop yields only values, and the comment above it says outright that member names stay as they are. Yet the purpose of the function is to make every text in the tree valid in the system code page, which is UTF-8, and a member name is text like any other. The web API code runs whole replies through this function, so names chosen by the sender probably pass through it too.

Take an object with one member whose name is the single byte 0xFF and whose value is the text "a". Under the present lines the value is checked and stays "a", while the name is still the byte 0xFF afterwards. Under the new lines the value is again "a", and the name becomes the three bytes EF BF BD, the replacement character. A name such as "ProgramConfig" is valid already, so it compares equal to its repaired form and its member is not touched.

jsoncpp offers no way to rename a member in place, so a rename means taking the value out and storing it under the new key. I put that in a helper, ReplaceInvalidNames, next to ReplaceInvalidUtf8, and reuse the existing replacement so that names and values follow one rule. The helper loops over the result of getMemberNames, which is a separate list of strings, so changing the object during that loop is safe. removeMember hands the value over through its second argument, and a move then stores it, so a large subtree is not copied.

The rename has to wait until the loop over the values has finished, because removing or inserting members during that loop would disturb its iterator. The recursion has already repaired nested objects by then, so each object only deals with its own names. Arrays have no names, hence the isObject check before the helper is called.

The difficult case is a clash. Different broken names can have the same repaired form, and a repaired form can also equal a name that was valid from the start. Assigning without a check would silently overwrite one of the members. That is a realistic loss when an object is keyed by names in an older encoding, where several names may differ only in their bad bytes. I therefore keep every member and append an underscore and a number when the repaired name is taken. With members 0xFE and 0xFF, whichever getMemberNames lists first becomes the replacement character alone, and the other becomes the replacement character followed by "_2".

A valid name always wins over a repaired one, because it is still in the object when isMember is asked. The number is counted per object and not restarted for each name. Restarting it would make many names with the same repaired form try the same taken numbers again and again. The price is that numbers can skip: a second clash in the same object gets "_3" even if its base name is different. I accept that, since the number only has to make the name unique.

Callers that look up ordinary names see no difference. What does change is that a reference to a member with a broken name no longer holds after the call, because the value moves to a new entry. The comment at the top already discusses how long references last, so I mention the renaming there. The code uses std::to_string and std::move, so I include string and utility directly.

A test should pin down a broken name at the top level and one in an object inside an array, both with their values intact. It should also cover two broken names with equal repaired forms, checking that the member count stays at two, and a broken name that clashes with a valid one, checking that the valid name keeps its own value. Finally, a tree with only valid names, including a non-ASCII one, should compare equal before and after the call.

@@ -4,6 +4,8 @@
  * does not fit gives an empty text or 0 instead of an exception. Both parsers end in ParseWith and
  * differ only in the reader settings. JsonMember and GetProgramConfig return references, either
  * into their argument, which must then outlive the result, or to a shared object that lasts.
+ * JsonUtf8ToAnsi repairs member names as well as values. A member with a broken name moves to a
+ * new entry, so references to it taken before the call do not survive it.
  */
 #include "common/JsonHelpers.h"
 
@@ -17,6 +19,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "qzx/utilstr.h"
@@ -80,6 +84,29 @@
     p += length;
   }
   return text;
+}
+
+// Renames the object's own members whose names are not valid UTF-8: as in the values, a byte that
+// starts no valid sequence becomes the replacement character. Valid names are left alone, and no
+// member is dropped.
+void ReplaceInvalidNames(Json::Value& object) {
+  // Counts on through the whole object, so that many clashing names do not try the same taken
+  // numbers again.
+  unsigned int suffix = 1;
+  // getMemberNames returns copies, so the object may change inside the loop.
+  for (const std::string& name : object.getMemberNames()) {
+    const std::string repaired = ReplaceInvalidUtf8(name.data(), name.data() + name.size());
+    if (repaired == name) continue;
+    // Different broken names can have the same repaired form, which can also be the valid name of
+    // another member. The member that has the name keeps it; this one gets a number: "name_2".
+    std::string unused = repaired;
+    while (object.isMember(unused)) {
+      unused = repaired + "_" + std::to_string(++suffix);
+    }
+    Json::Value member;
+    object.removeMember(name, &member);
+    object[unused] = std::move(member);
+  }
 }
 
 }  // namespace
@@ -139,8 +166,11 @@
     // assignment replaces it.
     value = ReplaceInvalidUtf8(begin, end);
   } else if (value.isArray() || value.isObject()) {
-    // Visits the member values only; member names stay as they are.
+    // Visits the member values only; the names of nested objects are repaired by the recursion.
     for (Json::Value& member : value) JsonUtf8ToAnsi(member);
+    // Only after the loop, because renaming removes and inserts members and would disturb the
+    // iteration.
+    if (value.isObject()) ReplaceInvalidNames(value);
   }
 }
 
